Tanks sold with a lid cannot be modelled: the heat balance treats the whole water surface as open, so a covered tank evaporates and radiates exactly like an uncovered one and its heater works against losses it should not have.

Let a tank prototype state an optional "hardware.lid_cover", the covered share of the water surface from 0 to 1, and let the tank's own record override it, so that a lid can be taken off. A lid should cut evaporation and the surface's radiation. Tanks without the member must keep their present heat flows.

The evaporation term in HeatBalance multiplies the humidity difference by the whole of area_dw, and the radiation term sums all six faces with equal weight. Neither takes anything from the tank's data except its dimensions and the state of its water and air. The prototype is already looked up by "pid" at the top of the function for the glass, so content can describe the wall but has no way to say that the top is closed. Evaporation is a large loss for a warm tank, which makes a lid the most useful property to add here.

The option fits next to the prototype's other "hardware" members, because a lid usually comes with the tank. A tank record should be able to override it, since the same model of tank can stand open. So I read "hardware.lid_cover" from the tank's record first and fall back to the prototype, then to 0. A record value of 0 over a prototype value of 0.8 therefore means an open tank, while a missing member or nil falls through to the prototype. TankJson() gives the shared nil for a tank that is not in the database, and Find on that returns null, so the additional read is as safe as the existing one for "pid".

For evaporation, vapour under the covered part condenses on the lid and runs back, so only the share 1 - lid of area_dw takes part. The same factor applies when the air is cold enough for the term to change sign, because a lid blocks condensation from the room just as well. The existing comment quotes about -13.7 W at 293.15 K, 101325 Pa and 1000 cm². With "hardware.lid_cover" at 0.8 the present code still gives -13.7 W, because it never reads the member; the new code gives about -2.7 W, and a full cover gives 0.

Radiation needs a different treatment. Dropping the covered area altogether would be wrong, since a lid warms up and radiates to the room itself. A thin plate between the water and the room settles where the fourth power of its temperature is the mean of T4 and Ta4, so half of the open exchange still passes. I name that half kLidRadiation and subtract the shielded part from the sum of the faces. Take T = 298.15 K, Ta = 293.15 K and areas of 1000, 1500 and 700 cm² for area_dw, area_wh and area_dh. The present sum is 6400 cm² and QTR is about -18.8 W. With a cover of 0.8 the sum becomes 6000 cm² and QTR about -17.6 W.

Only the top face is shielded, once. The sum counts area_dw twice, for the surface and the bottom, and the bottom has no lid. The conduction term uses area_dh and area_wh alone, so a lid has no place in it.

The value comes from data, so it has to be bounded. A share above 1 would turn evaporation into a heat source, and a negative one would enlarge the surface. I clamp it to the range 0 to 1 and write the lower test negated, so that NaN also counts as an open tank. A string is read as a number by GetDoubleOr, and an unreadable one gives 0, which again means open.

Existing tanks must keep their numbers. With a share of 0 the evaporating area is area_dw times 1 and the radiating sum has 0 subtracted from it, so with finite areas both expressions give the same values as today. The price is two more path lookups per call, which seems acceptable beside the lookups the function already makes. Keeping the lid in the record instead would need a new TankSim member, and that is more than this option deserves.

A test should pin down that a tank without the member keeps its QEV and QTR, and that a cover of 0.8 scales QEV to a fifth and lowers QTR by the shielded part. It should also check that the tank's record wins over the prototype, including with 0, and that values below 0 and above 1 behave as 0 and 1. Whether a lid should also slow the exchange of oxygen and carbon dioxide is a separate question; an ordinary lid is not airtight, so I limit this to heat.

@@ -49,6 +49,22 @@
     if (itemId == 0)
         return 0.0;
     return JsonValue::GetDoubleOr(g_gameDatabases.Inventory().Find(itemId)->Find("hardware.sim_power"), 0.0);
+}
+
+// Share of the open surface's radiation that still passes where a lid lies over the water. The lid
+// settles where the fourth power of its temperature is the mean of the water's and the room's, so
+// it hands on half of the exchange.
+const double kLidRadiation = 0.5;
+
+// The share of the water surface under a lid, 0 (open) to 1 (closed): "hardware.lid_cover" of the
+// tank's own record, else of its prototype, else 0.
+double LidShare(const JsonValue* tank, const JsonValue* prototype) {
+    const double standard = JsonValue::GetDoubleOr(prototype->Find("hardware.lid_cover"), 0.0);
+    const double share = JsonValue::GetDoubleOr(tank->Find("hardware.lid_cover"), standard);
+    // The negated test also takes NaN as an open tank.
+    if (!(share > 0.0))
+        return 0.0;
+    return share < 1.0 ? share : 1.0;
 }
 }  // namespace
 
@@ -91,8 +107,10 @@
 
     // The wall: the glass's own resistance (from the tank's prototype) plus the two surface films.
     String pid;
-    JsonValue::ToString(TankJson()->Find("pid"), pid);
+    const JsonValue* tank = TankJson();
+    JsonValue::ToString(tank->Find("pid"), pid);
     const JsonValue* prototype = g_prototypeDb.Find(pid);
+    const double lid = LidShare(tank, prototype);
     const double d = JsonValue::GetDoubleOr(prototype->Find("hardware.d"), 0.0);               // cm
     const double lambda = JsonValue::GetDoubleOr(prototype->Find("hardware.lambda"), 0.0);     // W/(m K)
     // With d = 1 cm and lambda = 1 this is 0.01 + 0.0788 = 0.0888; without a lambda only the films
@@ -107,14 +125,20 @@
         // Saturation pressure of water vapour, about 2331 Pa at 293.15 K.
         const double ps = std::exp(0.0057 * Ta + 77.345 - 7235.0 / Ta) / std::pow(Ta, 8.2);  // Pa
         const double xs = 0.62198 * ps / (P - ps);
-        // The 2257000 J/kg is water's latent heat. At 293.15 K, 101325 Pa and 1000 cm² of surface,
-        // the result is about -13.7 W.
-        rates[kRate_QEV] = (xs - 0.0062198) * (area_dw / 10000.0 * 25.95) / 3600.0 * -2257000.0;
+        // Under a lid the vapour condenses and runs back, so only the open part counts.
+        const double open = area_dw * (1.0 - lid);  // cm²
+        // The 2257000 J/kg is water's latent heat. At 293.15 K, 101325 Pa and 1000 cm² of open
+        // surface, the result is about -13.7 W.
+        rates[kRate_QEV] = (xs - 0.0062198) * (open / 10000.0 * 25.95) / 3600.0 * -2257000.0;
     }
 
     const double T4 = T * T * T * T, Ta4 = Ta * Ta * Ta * Ta;
-    // Stefan-Boltzmann exchange over all six faces, which needs both temperatures in kelvin.
-    rates[kRate_QTR] = (T4 - Ta4) * (2.0 * (area_dw + area_wh + area_dh) / 10000.0) * -5.6703e-8;
+    // The six faces, less what a lid holds back. It shields the water surface only; the bottom,
+    // which has the same area, radiates freely.
+    const double shielded = (1.0 - kLidRadiation) * lid * area_dw;                // cm²
+    const double radiating = 2.0 * (area_dw + area_wh + area_dh) - shielded;      // cm²
+    // Stefan-Boltzmann exchange over that area, which needs both temperatures in kelvin.
+    rates[kRate_QTR] = (T4 - Ta4) * (radiating / 10000.0) * -5.6703e-8;
 
     rates[kRate_QIL] = SlotPower(hardware[kSlot_Lamp]);
     rates[kRate_QMW] = SlotPower(hardware[kSlot_Filter]);
